The random generator in this file is always seeded from the DOS clock and date, so two runs started at different moments draw different numbers. That makes it hard to compare a run with an earlier one or to replay a situation that depends on the draws. Let the person starting the program fix the seed through the environment variable KESTO_RANDOM_SEED, as a decimal number or a hexadecimal one after 0x, up to 64 bits. When the variable is absent or holds anything else, the clock seeds the generator as it does today. Emulated instruction counts and DOS calls must stay the same.

jo_seed_random asks DOS for the time with AH=2Ch and for the date with AH=2Ah, and it copies the answers straight into the generator's state. CX and DX of each answer are stored twice, once in the lower eight bytes and once in the upper eight. No other source is consulted, so the state after set-up is a function of the moment at which the program asks. The time answer carries hundredths of a second, so even two starts made close together usually end up with different states.

For playing, that is what one wants. For comparing two runs, it is a nuisance: a difference in behaviour may come from the code under study or merely from another seed, and nothing in these lines lets me rule out the second cause. Setting the host's clock is a poor substitute, because the hundredths would have to match as well. What is missing is a way to say from outside which seed to use.

An environment variable is the natural carrier. The runtime already has a setting called KESTO_LOOP_SKIP, which is probably read the same way, so KESTO_RANDOM_SEED follows an existing naming habit. It also needs no new parameter on an entry function. That matters because jo_0e8c has the fixed TranslatedFn signature that every call in the program relies on, and I don't want to touch any shared header for this.

The state receives eight distinct bytes, each written to both halves, so a 64-bit number is exactly the right size for the setting. I split it into four words, with the lowest going to S[0..1] and S[8..9] and the highest to S[6..7] and S[14..15]. This matches the places where the year, the day and month, the minutes and hours, and the hundredths and seconds go today. Every state that the clock can produce can therefore also be written as a number, and a fixed seed needs no second layout of its own.

Take a start on 20 May 1994 at 12:34:56.78. The year is 07CAh, DX of the date is 0514h, CX of the time is 0C22h and DX of the time is 384Eh. The present lines store CA 07 14 05 22 0C 4E 38 in S[0..7] and the same bytes again in S[8..15]. With KESTO_RANDOM_SEED=0x384E0C22051407CA, the new lines store those same sixteen bytes at any time of day. With the variable unset, the result for that moment is the same as before.

A small value shows the other side. With KESTO_RANDOM_SEED=1, the present lines ignore the variable and store the clock's words. The new lines put 1 into S[0] and S[8] and 0 into the other fourteen bytes. Zero is accepted too, because it is a legitimate number; that is why the record carries a separate given field instead of treating a zero seed as absent.

I keep both INT 21h calls and their cycle additions even when the seed is fixed. Skipping them would save nothing worth having, and it would shift the emulated time of everything that follows, so a seeded run would differ from an ordinary one in more than its seed. The counts of 5, 4, 2 and 8 stay where they are, and the stores keep their order: the upper half first, then the lower, from the last word to the first.

An obvious alternative is to overwrite CX and DX after each INT and leave the eight stores alone. It would work, since the routine restores all registers at its end, but the emulated registers would then briefly claim an answer that DOS never gave. I prefer to choose the value at the store. A small helper that takes the word's index and the clock's value writes both copies, so the choice is made in one place, and the call sites still show which register belongs to which word.

Parsing needs some care because strtoull is more generous than I want. It skips leading blanks and accepts a minus sign, turning -1 into the largest value, so I first require the text to start with a digit. I pick base 16 only after 0x or 0X and base 10 otherwise; base 0 would read 010 as octal 8, which would surprise most people. Trailing characters and numbers above 64 bits are rejected through the end pointer and ERANGE. A bare 0x also fails, because only its 0 is a number and the x is left over.

A rejected value leaves the clock in charge, and it does so silently. I considered ending the program instead, but a mistyped convenience setting should not keep the game from starting. The price is that a typing error shows only as runs that still differ, so the accepted form is spelled out in the comment at the top of the file and again beside the parser.

The variable is read at each seeding, not once per process. The routine is part of system set-up, so the cost does not matter, and there is no static value that a later run in the same process would have to reset. What the setting fixes is the starting state. Which draws a run makes still depends on the input and timing it gets, so the comments promise the same seed and not an identical session.

A test should call jo_seed_random with the variable set and check all sixteen bytes of the state, once with the hexadecimal value above and once with 1, so that both the word order and the duplication are pinned. It should also try 0, an empty text, -1, 12x and a number above 64 bits; the first must give a zero state and the rest the clock's words. Finally, cycles and the registers after the call should come out equal with and without the variable, given the same starting conditions.

@@ -1,10 +1,19 @@
 // System set-up and exit, the random generator in the code segment, and the
 // copy of the sample data into extended memory with the fetch of single
 // samples back (a story service of the visual-scene overlay).
+//
+// One setting from outside: the environment variable KESTO_RANDOM_SEED, a
+// decimal number or a hexadecimal one after 0x, of at most 64 bits, seeds the
+// random generator in place of the DOS clock and date, so that runs can start
+// from the same state. Absent or anything else, the clock seeds it.
+#include <errno.h>
+#include <stdlib.h>
+
 #include "translated/ja/jo/jo.h"
 
 // jo_system_init: the start-up string, the vertical-sync handler (and with
-// it the sound flag), the random seed, the displays, the BIOS byte 0500h
+// it the sound flag), the random seed (the clock's, or the one that
+// KESTO_RANDOM_SEED gives), the displays, the BIOS byte 0500h
 // and the graphics driver's set-up; all registers, DS and ES kept.
 void jo_0e10(CpuState* cpu) {
     // PUSHA; PUSH DS; PUSH ES; MOV DX,A2D7h; MOV AH,09h; INT 21h;
@@ -82,9 +91,49 @@
     rt_continue_at(cpu, 0x0E6B);
 }
 
+// The seed that KESTO_RANDOM_SEED gives, as the four words of one half of the
+// generator's state, the number's lowest word first. The words stand where
+// the clock's do: year; day and month; minutes and hours; hundredths and
+// seconds. So 0x384E0C22051407CA is the seed of 1994-05-20, 12:34:56.78.
+enum { JO_SEED_WORDS = 4 };
+struct JoFixedSeed {
+    int given;  // 0: no usable number, the clock's words are taken
+    uint16_t words[JO_SEED_WORDS];
+};
+
+// Reads the setting anew at each seeding. The text must be a number from its
+// first character to its last: no blanks, no sign, no octal form.
+static JoFixedSeed read_fixed_seed() {
+    JoFixedSeed seed = {};
+    const char* text = getenv("KESTO_RANDOM_SEED");
+    if (!text || text[0] < '0' || text[0] > '9') return seed;
+    int base = text[0] == '0' && (text[1] == 'x' || text[1] == 'X') ? 16 : 10;
+    char* end = nullptr;
+    errno = 0;
+    unsigned long long number = strtoull(text, &end, base);
+    if (errno == ERANGE || *end != '\0') return seed;
+    for (int i = 0; i < JO_SEED_WORDS; i++) {
+        seed.words[i] = (uint16_t)(number >> (16 * i));
+    }
+    seed.given = 1;
+    return seed;
+}
+
+// Two MOVs of the seeding: word `word` of the seed into the upper half of the
+// state, then into the lower one. `clock` is the register that DOS answered
+// in, stored unless a fixed seed is given.
+static void put_seed_word(CpuState* cpu, const JoFixedSeed* fixed, int word, uint16_t clock) {
+    uint16_t value = fixed->given ? fixed->words[word] : clock;
+    jo_cs_put16(cpu, (uint16_t)(JO_RANDOM_STATE + 8 + 2 * word), value);
+    jo_cs_put16(cpu, (uint16_t)(JO_RANDOM_STATE + 2 * word), value);
+}
+
 // jo_seed_random: S[0..7] and S[8..15] = year (word), day, month, minutes,
-// hours, hundredths, seconds; all registers, DS and ES kept.
+// hours, hundredths, seconds, or the words of the fixed seed when one is
+// given (DOS is asked all the same, so that the instructions and the time
+// they take do not change); all registers, DS and ES kept.
 void jo_0e8c(CpuState* cpu) {
+    const JoFixedSeed fixed = read_fixed_seed();
     // PUSHA; PUSH DS; PUSH ES; MOV AH,2Ch; INT 21h; MOV CS:[0F19h],DX;
     // MOV CS:[0F11h],DX; MOV CS:[0F17h],CX; MOV CS:[0F0Fh],CX
     cpu->cycles += 5;
@@ -94,20 +143,16 @@
     rt_set_ah(cpu, 0x2C);
     dos_int(cpu, 0x21);
     cpu->cycles += 4;
-    jo_cs_put16(cpu, JO_RANDOM_STATE + 14, cpu->dx);
-    jo_cs_put16(cpu, JO_RANDOM_STATE + 6, cpu->dx);
-    jo_cs_put16(cpu, JO_RANDOM_STATE + 12, cpu->cx);
-    jo_cs_put16(cpu, JO_RANDOM_STATE + 4, cpu->cx);
+    put_seed_word(cpu, &fixed, 3, cpu->dx);
+    put_seed_word(cpu, &fixed, 2, cpu->cx);
     // MOV AH,2Ah; INT 21h; MOV CS:[0F15h],DX; MOV CS:[0F0Dh],DX;
     // MOV CS:[0F13h],CX; MOV CS:[0F0Bh],CX; POP ES; POP DS; POPA; RET
     cpu->cycles += 2;
     rt_set_ah(cpu, 0x2A);
     dos_int(cpu, 0x21);
     cpu->cycles += 8;
-    jo_cs_put16(cpu, JO_RANDOM_STATE + 10, cpu->dx);
-    jo_cs_put16(cpu, JO_RANDOM_STATE + 2, cpu->dx);
-    jo_cs_put16(cpu, JO_RANDOM_STATE + 8, cpu->cx);
-    jo_cs_put16(cpu, JO_RANDOM_STATE + 0, cpu->cx);
+    put_seed_word(cpu, &fixed, 1, cpu->dx);
+    put_seed_word(cpu, &fixed, 0, cpu->cx);
     jo_restore_all(cpu);
     rt_ret(cpu, 0);
 }
